The bounce, pulse, fade and spin cases for HandleSprites check only the fields that the case is about. A step that also disturbed the opacity during a bounce, or the position during a pulse, would pass them unnoticed. These cases should also fail when any other field of the sprite changes, and the failure should say which field it was. We also want cases where movement, spin, pulse and fade act in one step, both in free motion and with all turns at once, and a case showing that a moving sprite leaves its neighbours in the table alone.

The parameterised motion cases each set up one sprite, run one step and read back a few fields. Bounce reads X, Y, VelocityX and VelocityY, Pulse reads Scale and ScaleRate, Fade reads Alpha and AlphaRate, and the spin case reads Angle alone. Sprite has eighteen fields, so most of the record goes unread in each of these cases.

That matters because HandleSprites updates everything in one pass over a sprite. A typical slip there is writing to the wrong field, for example negating AlphaRate where ScaleRate is meant. The Pulse case ReachesExactly2_5 goes from Scale 2.0 to 2.5 and expects ScaleRate -1. If the same step also wrote a new value to Alpha, both of its present checks would still hold.

The starting sprite is part of the problem. The cases begin from LiveSprite, which promises a live 64 x 64 sprite with colour factors 1 and says nothing of its rates. Bounce sets ScaleRate to 0 itself so that the limits stay put, and With sets both ScaleRate and AlphaRate to 0. If I demand that all other fields stay the same, a rate left over from LiveSprite could make a correct step fail. I therefore need a start in which nothing moves unless the case says so.

StillSprite gives that start. It takes LiveSprite, puts it at 100, 100 with Scale 1, Alpha 0.5 and Angle 1, and sets the two velocities, the angular velocity, ScaleRate and AlphaRate to 0. It lies well inside the limits of 576 and 416, and its Scale and Alpha are away from the values where they turn. I set every one of these fields explicitly, so the cases do not depend on what LiveSprite happens to choose.

For the comparison, Sprite already has a defaulted equality, so comparing whole records would be the shortest way. Its weakness is the failure message: Sprite declares no printing in its header, so the test library would probably show raw bytes, and finding the wrong field among them is tedious. Adding a printer for Sprite from this file would mean putting a function into the namespace of the type, where another test file could define its own. I prefer a local helper that returns names.

DifferingFields takes two sprites and an optional list of fields to leave out, and returns the names of the fields that differ. A case compares the result with an empty list, so a failure prints something like "Alpha" directly. In the Pulse example above, the call leaves out Scale and ScaleRate, and the disturbed Alpha comes back as the only name. A correct step returns an empty list.

A list of fields written out by hand can go stale when Sprite gains a field. To cover that, the helper keeps a copy of one sprite and copies each listed field over from the other as it goes. If the copy still differs at the end under the record's own equality, some unlisted field is responsible, and the helper reports exactly that. A new field is then caught with a less precise message instead of being silently ignored.

The existing value checks stay as they are. They say what the case's own fields must become, and each has its own message. The new check covers the remainder, which is why it leaves the case's own fields out. In Bounce I leave out all four position and velocity fields for every case, including those such as RightEdge where VelocityY does not change, because the existing checks already fix their values.

Signed zero deserves a thought. If a step negates a rate that is 0, the result is -0. Floating-point comparison treats 0 and -0 as equal, so neither the helper nor the record's equality reports a difference. StillSprite avoids the turning points for its unused fields anyway, so this hardly arises.

The single-motion cases cannot show that the motions work together, so I add one free step with every rate set. From StillSprite, with velocities 40 and -20, angular velocity 3, ScaleRate 0.5 and AlphaRate -0.5 over 0.5 s, the result is X 120, Y 90, Angle 2.5, Scale 1.25 and Alpha 0.25, with every rate unchanged. All these values are exact in float, so plain equality is right. Here DifferingFields gets no exceptions and compares the whole record with the expected one.

The second combined case makes everything turn at once. With Scale 2 the right limit is 640 - 128 = 512. X 500 with velocity 40 reaches 520 after 0.5 s, so it is put back on 512 and the velocity becomes -40. In the same step Scale reaches 2.5 and turns. A limit computed from the grown Scale would be 640 - 160 = 480, so the expected 512 also fixes that the limit uses the Scale from before the pulse. Y goes to 0 with its velocity turned, Alpha is clamped to 1 and turns, and Angle goes from 1 to 5 while its velocity keeps its sign.

The third new case is about the table. It has a moving sprite, a free slot with the same velocity, and a still sprite. After 0.5 s the moving one is at X 120 with nothing else changed, and the other two slots must have no differing fields at all. The two draws must come at X 120 and X 100, which shows that the free slot in the middle does not stop the live sprite after it from being drawn.

In With, which builds the sprites for the rounding cases, I start from StillSprite as well, so its two zeroed rates need not be repeated. I do not add the field comparison to those cases. The Scale case there starts at 0.25 with a rate of 1 and ends still below 0.4, and I would have to check what the sign of ScaleRate does in that situation before stating it. Those cases are about rounding the sum, and their expected values do not depend on the change of start.

I deliberately do not assert the drawn size or the drawn angle in the combined cases, because that would rest on the order of the pulse, the spin and the draw within HandleSprites, which still has to be checked there. The only new includes are the standard headers for std::find, std::string and std::vector. The helper compares pointer-to-member fields through a generic lambda, so it handles the integer, float and bool fields alike.

@@ -1,6 +1,9 @@
 // HandleSprites: moving, bouncing, spinning, pulsing, fading and the fifteen arguments of each draw.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,59 @@
 
 namespace fendra::testing {
 namespace {
+
+// A live sprite away from every edge and every bound, with all its rates 0: a step leaves it as it is,
+// so only what a case sets on it can move.
+Sprite StillSprite()
+{
+    Sprite s = LiveSprite();
+    s.X = 100.0f;
+    s.Y = 100.0f;
+    s.VelocityX = 0.0f;
+    s.VelocityY = 0.0f;
+    s.Angle = 1.0f;
+    s.AngularVelocity = 0.0f;
+    s.Scale = 1.0f;
+    s.ScaleRate = 0.0f;
+    s.Alpha = 0.5f;
+    s.AlphaRate = 0.0f;
+    return s;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which `a` and `b` differ, without those in `except`.
+FieldNames DifferingFields(const Sprite& a, const Sprite& b, const FieldNames& except = {})
+{
+    FieldNames differing;
+    Sprite rest = b; // becomes `a` field by field; what still differs at the end is not listed here
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field && std::find(except.begin(), except.end(), name) == except.end())
+            differing.push_back(name);
+        rest.*field = a.*field;
+    };
+    compare("Width", &Sprite::Width);
+    compare("Height", &Sprite::Height);
+    compare("X", &Sprite::X);
+    compare("Y", &Sprite::Y);
+    compare("VelocityX", &Sprite::VelocityX);
+    compare("VelocityY", &Sprite::VelocityY);
+    compare("AngularVelocity", &Sprite::AngularVelocity);
+    compare("Angle", &Sprite::Angle);
+    compare("Live", &Sprite::Live);
+    compare("SurfaceIndex", &Sprite::SurfaceIndex);
+    compare("Alpha", &Sprite::Alpha);
+    compare("Red", &Sprite::Red);
+    compare("Green", &Sprite::Green);
+    compare("Blue", &Sprite::Blue);
+    compare("Scale", &Sprite::Scale);
+    compare("ScaleRate", &Sprite::ScaleRate);
+    compare("Additive", &Sprite::Additive);
+    compare("AlphaRate", &Sprite::AlphaRate);
+    if (rest != a)
+        differing.push_back("a field missing from DifferingFields");
+    return differing;
+}
 
 class Motion : public ::testing::Test {
 protected:
@@ -111,8 +167,7 @@
 TEST_P(Bounce, PutsTheSpriteOnTheEdgeAndTurnsThatComponent)
 {
     const BounceCase& c = GetParam();
-    Sprite s = LiveSprite();
-    s.ScaleRate = 0.0f; // the limits stay where they are: 640 - 64 = 576 and 480 - 64 = 416
+    Sprite s = StillSprite(); // the limits stay where they are: 640 - 64 = 576 and 480 - 64 = 416
     s.X = c.x;
     s.Y = c.y;
     s.VelocityX = c.vx;
@@ -122,6 +177,8 @@
     EXPECT_EQ(after.Y, c.expectedY) << "Y after the step";
     EXPECT_EQ(after.VelocityX, c.expectedVx) << "VelocityX after the step";
     EXPECT_EQ(after.VelocityY, c.expectedVy) << "VelocityY after the step";
+    EXPECT_EQ(DifferingFields(s, after, {"X", "Y", "VelocityX", "VelocityY"}), FieldNames{})
+        << "a move or a bounce touches no other field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,12 +269,13 @@
 TEST_P(Pulse, TurnsAtTheBoundsWithoutClamping)
 {
     const PulseCase& c = GetParam();
-    Sprite s = LiveSprite();
+    Sprite s = StillSprite();
     s.Scale = c.scale;
     s.ScaleRate = c.rate;
     const Sprite after = Step({s}, c.frameTime)[0];
     EXPECT_EQ(after.Scale, c.expectedScale) << "Scale after the step";
     EXPECT_EQ(after.ScaleRate, c.expectedRate) << "ScaleRate after the step";
+    EXPECT_EQ(DifferingFields(s, after, {"Scale", "ScaleRate"}), FieldNames{}) << "a pulse touches no other field";
 }
 
 const float kAboveSmallest = std::nextafter(0.4f, 1.0f);
@@ -250,12 +308,13 @@
 TEST_P(Fade, ClampsToZeroAndOneAndTurns)
 {
     const FadeCase& c = GetParam();
-    Sprite s = LiveSprite();
+    Sprite s = StillSprite();
     s.Alpha = c.alpha;
     s.AlphaRate = c.rate;
     const Sprite after = Step({s}, c.frameTime)[0];
     EXPECT_EQ(after.Alpha, c.expectedAlpha) << "Alpha after the step";
     EXPECT_EQ(after.AlphaRate, c.expectedRate) << "AlphaRate after the step";
+    EXPECT_EQ(DifferingFields(s, after, {"Alpha", "AlphaRate"}), FieldNames{}) << "a fade touches no other field";
     ASSERT_EQ(h.render.draws.size(), 1u);
     EXPECT_EQ(h.render.draws[0].Alpha, c.expectedAlpha) << "the draw gets the clamped Alpha";
 }
@@ -270,10 +329,72 @@
 
 TEST_F(Motion, SpinsWithoutBringingTheAngleBack)
 {
-    Sprite s = LiveSprite();
+    Sprite s = StillSprite();
     s.Angle = 6.0f;
     s.AngularVelocity = 8.0f;
-    EXPECT_EQ(Step({s}, 0.5)[0].Angle, 10.0f) << "the angle grows past 2 pi";
+    const Sprite after = Step({s}, 0.5)[0];
+    EXPECT_EQ(after.Angle, 10.0f) << "the angle grows past 2 pi";
+    EXPECT_EQ(DifferingFields(s, after, {"Angle"}), FieldNames{}) << "a spin touches no other field";
+}
+
+TEST_F(Motion, EveryRateActsOnItsOwnFieldInOneStep)
+{
+    Sprite s = StillSprite();
+    s.VelocityX = 40.0f;
+    s.VelocityY = -20.0f;
+    s.AngularVelocity = 3.0f;
+    s.ScaleRate = 0.5f;
+    s.AlphaRate = -0.5f;
+    Sprite expected = s;
+    expected.X = 120.0f;
+    expected.Y = 90.0f;
+    expected.Angle = 2.5f;
+    expected.Scale = 1.25f;
+    expected.Alpha = 0.25f;
+    EXPECT_EQ(DifferingFields(expected, Step({s}, 0.5)[0]), FieldNames{}) << "no edge or bound is met, no rate turns";
+}
+
+TEST_F(Motion, EveryTurnHappensInOneStep)
+{
+    Sprite s = StillSprite();
+    s.X = 500.0f;
+    s.Y = 5.0f;
+    s.VelocityX = 40.0f;
+    s.VelocityY = -20.0f;
+    s.AngularVelocity = 8.0f;
+    s.Scale = 2.0f; // the right limit before the pulse: 640 - 128 = 512
+    s.ScaleRate = 1.0f;
+    s.Alpha = 0.75f;
+    s.AlphaRate = 1.0f;
+    Sprite expected = s;
+    expected.X = 512.0f;
+    expected.Y = 0.0f;
+    expected.VelocityX = -40.0f;
+    expected.VelocityY = 20.0f;
+    expected.Angle = 5.0f;
+    expected.Scale = 2.5f;
+    expected.ScaleRate = -1.0f;
+    expected.Alpha = 1.0f;
+    expected.AlphaRate = -1.0f;
+    EXPECT_EQ(DifferingFields(expected, Step({s}, 0.5)[0]), FieldNames{}) << "all turn but the spin";
+}
+
+TEST_F(Motion, AMovingSpriteLeavesItsNeighboursAlone)
+{
+    Sprite moving = StillSprite();
+    moving.VelocityX = 40.0f;
+    Sprite free = moving;
+    free.Live = false;
+    const Sprite still = StillSprite();
+    const SpriteTable after = Step({moving, free, still}, 0.5);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].X, 120.0f) << "the moving sprite moves";
+    EXPECT_EQ(DifferingFields(moving, after[0], {"X"}), FieldNames{}) << "and changes in nothing else";
+    EXPECT_EQ(DifferingFields(free, after[1]), FieldNames{}) << "the free slot keeps its values";
+    EXPECT_EQ(DifferingFields(still, after[2]), FieldNames{}) << "the still sprite stays as it is";
+    ASSERT_EQ(h.render.draws.size(), 2u) << "the free slot between them is passed over";
+    EXPECT_EQ(h.render.draws[0].X, 120.0f) << "the moving sprite is drawn first";
+    EXPECT_EQ(h.render.draws[1].X, 100.0f) << "the still sprite is drawn second";
 }
 
 TEST_F(Motion, ProductsAreTakenInDoubleAndStoredAsFloat)
@@ -303,9 +424,7 @@
 
 Sprite With(float Sprite::*field, float value, float Sprite::*rate, float rateValue)
 {
-    Sprite s = LiveSprite();
-    s.ScaleRate = 0.0f;
-    s.AlphaRate = 0.0f;
+    Sprite s = StillSprite();
     s.*field = value;
     s.*rate = rateValue;
     return s;
